The parameter view tests follow a parameter's name and units through each way of changing them, but only when the change is accepted. Nothing checks what happens when the user types a new name and units and then cancels. A cancelled value that still reached a graph label, the window caption or the stored record would go unnoticed. Please cover leaving by Cancel for the properties dialog, opened from the name label and from the units label, for the two labels' own input boxes, and for the parameters table, in English and Russian. The accepted cases stay as they are.

The opening comment describes the promise being tested: each view shows the name and units after each way of changing them. The helper behind the properties dialog reflects that one direction. answerProperties types the name and units over, takes a picture if one is asked for, and then always calls Command1_Click, which is O.K. A test that uses this helper therefore cannot say that the user typed something and then changed their mind.

That gap matters because Cancel is a separate promise with its own ways to fail. A dialog could write a box into the record as it is typed, or a label handler could treat a cancelled input box as an empty name. Either fault would leave the accepted cases green, since they expect the new value anyway. I have no sign that the program does this now, so I expect the new checks to pass and to guard existing behaviour.

For the properties dialog I want the helper to take the way of leaving as a parameter, with O.K. as the default. Existing calls, with or without a picture name, then keep their meaning. I prefer a small enum class to a bool, because Leave::Cancel at the call site says what happens, while a bare true after an empty picture name does not. The scripted dialogs can also close a modal window unchanged, but that would prove little here. The boxes have to hold different text at the moment of Cancel, otherwise there is nothing to drop.

Take "Bit depth" and "ft" as an example, starting from "Depth" and "m". With the present helper these two texts can only end in Command1_Click, so the views are expected to move to "Bit depth" and "ft". With Leave::Cancel the same texts go into the same boxes, but the handler calls Command2_Click, and the views must still equal the list built from "Depth" and "m". I do this from the name label and again from the units label with "Hole depth" and "ft", because the two clicks arrive through different labels and probably through different handlers.

The labels' own boxes need no new helper. The scripted input answer takes an optional text, and std::nullopt is what the dialog seam defines as cancelled. This is the case where an empty string and a cancel are easy to confuse: a handler that fell back to an empty text would blank the name or the units, and the comparison with the starting list would show it. The click helper also asserts that the queued answer has been used, so a click that opened no box cannot pass as a successful cancel.

For the parameters table I set the first row's name and units cells to "Bit depth" and "ft" and then call Command2_Click on the window. Its header promises that Cancel closes with no check and no write-back, so the views should be untouched. I also check Cancelled(), so that the test confirms which way the window was left. Closing it with close() would be the wrong trigger, because the close box counts as accepting the table.

Comparing the views after each step, rather than once at the end, matters for diagnosis: a failure then points to the route that leaked. At the end I also look at the name and units in gDisplayParameters(1), the entry that the dialog and the table edit. A value left there might not show in a view until something refreshes the window, so the views alone could miss it.

The cases belong in a test of their own next to the accepted ones. Each test starts with fresh "Depth" and "m" parameters, and a cancel check is clearer when its starting value does not depend on a chain of earlier renames. As a TEST_P on the same fixture it runs in both languages without further setup. The opening comment should mention Cancel too, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Every view of a parameter shows its name and units after each way of changing them: the
 // properties dialog from the name or the units label (which waits for its O.K.), the name and
-// units labels' own boxes, and the parameters table. The boxes that refuse a typed value are
-// looked at on a 1280 x 800 screen, in English and Russian.
+// units labels' own boxes, and the parameters table. Each of these left by Cancel changes none of
+// the views. The boxes that refuse a typed value are looked at on a 1280 x 800 screen, in English
+// and Russian.
 
 #include "graph/graphformnew.h"
 #include "languagewindowfixture.h"
@@ -91,8 +92,11 @@
         return {name, name, name, units, name + QStringLiteral(" (") + units + QLatin1Char(')'), name + QStringLiteral(" | ") + units};
     }
 
-    // The properties dialog of the next modal answer: name and units typed over, O.K.
-    void answerProperties(const QString &name, const QString &units, const QString &picture = QString())
+    enum class Leave { Ok, Cancel };
+
+    // The properties dialog of the next modal answer: name and units typed over, then O.K. or
+    // Cancel.
+    void answerProperties(const QString &name, const QString &units, const QString &picture = QString(), Leave leave = Leave::Ok)
     {
         dialogs->answerModal([=, this](QDialog &d) {
             auto &p = dynamic_cast<Properties &>(d);
@@ -100,7 +104,10 @@
             p.Text1[1]->setText(units);
             if (!picture.isEmpty())
                 screen(picture);
-            p.Command1_Click();
+            if (leave == Leave::Cancel)
+                p.Command2_Click();
+            else
+                p.Command1_Click();
             return d.result();
         });
     }
@@ -212,6 +219,44 @@
     screen(QStringLiteral("Graph-renamed-by-table"));
 }
 
+// Each way of changing the name and units, left by Cancel: the views and the edited entry keep
+// what they had.
+TEST_P(ParameterViewsTest, EveryViewKeepsTheNameAndUnitsAfterCancel)
+{
+    const QStringList before = expected(QStringLiteral("Depth"), QStringLiteral("m"));
+    ASSERT_EQ(views(), before);
+
+    // The properties dialog, from the name label and from the units label.
+    answerProperties(QStringLiteral("Bit depth"), QStringLiteral("ft"), QString(), Leave::Cancel);
+    click(graph()->Label1[0], Qt::RightButton);
+    EXPECT_EQ(views(), before);
+    answerProperties(QStringLiteral("Hole depth"), QStringLiteral("ft"), QString(), Leave::Cancel);
+    click(graph()->Label3[0], Qt::RightButton);
+    EXPECT_EQ(views(), before);
+
+    // The labels' own boxes.
+    dialogs->answerInput(std::nullopt);
+    click(graph()->Label1[0], Qt::LeftButton);
+    EXPECT_EQ(views(), before);
+    dialogs->answerInput(std::nullopt);
+    click(graph()->Label3[0], Qt::LeftButton);
+    EXPECT_EQ(views(), before);
+
+    // The parameters table.
+    {
+        ParametersTable window(form.get());
+        window.show();
+        ASSERT_TRUE(WaitLaidOut(window));
+        window.Grid1->item(1, window.columns().name())->setText(QStringLiteral("Bit depth"));
+        window.Grid1->item(1, window.columns().units())->setText(QStringLiteral("ft"));
+        window.Command2_Click();
+        EXPECT_TRUE(window.Cancelled());
+    }
+    EXPECT_EQ(views(), before);
+    EXPECT_EQ(gDisplayParameters(1).name, QStringLiteral("Depth"));
+    EXPECT_EQ(gDisplayParameters(1).units, QStringLiteral("m"));
+}
+
 // The boxes that refuse a typed value, on the screen: the properties dialog's minimum and User
 // Options' curves per graph.
 TEST_P(ParameterViewsTest, RefusedValuesOnTheScreen)
